When a host has several addresses and the first one does not answer at all, Connect waits out the whole time-out on it and fails without trying the others, even if the next address would answer at once. A silent address must no longer keep the rest from their chance: Connect should begin on the next one after a short pause, or at once when an attempt fails, and take whichever connects first. The time-out still covers the whole call, Disconnect still ends it, and message texts stay. A server may briefly see a spare connection that closes again.

The weakness is in how Connect shares out its deadline. It creates one TDeadline for the whole call and then goes through the resolved addresses strictly one after another. Each TryConnect waits for writability with Deadline.RemainingMs(), which is everything that is left. The single deadline does keep the call within TimeoutMs, but it also allows the first address to use up all of it.

Take a host with two addresses and a TimeoutMs of 5000, where the first address drops packets and the second accepts. Today the first attempt waits about 5000 ms, gets TimedOut, withdraws its socket and returns "no answer within 5000 ms". Connect then finds RemainingMs() equal to 0 and breaks out of the loop, so it raises ESocketError although the second address was never tried. With a negative TimeoutMs the second address does get its turn, but only after the system itself gives up on the first.

The smallest remedy would be to give each address an equal share of the time. In the example the second address would then start after 2500 ms, which is better but still a long pause for something a user waits on. It would also cut off a slow but working first address at half the time it has now. I prefer to let attempts overlap: start the first, give it a short lead, start the next beside it, and keep the first that connects.

The lead is 250 ms, a common pause for this technique. A fixed pause would bring the old problem back for short time-outs, so it is capped at the remaining time divided by the number of addresses. With 5000 ms and two addresses the pause is min(250, 2500), so the second attempt starts at about 250 ms. With 300 ms it is 150, which still leaves the second address half of the time. I take the remaining time after the lookup rather than TimeoutMs, because the lookup already counts against the deadline.

A failed attempt should not make anyone wait out the pause. If the first address refuses, the next start becomes due immediately, which matches what the present loop does after a refusal. The same holds when the socket cannot be opened or connect fails at once.

Waiting for several sockets needs some care, because FWake.Wait takes a single descriptor and the wake descriptor inside TWakeSignal is private. An epoll descriptor solves this: it becomes readable when any registered socket has an event, so I can hand it to FWake.Wait with POLLIN. The stop signal, its priority over a ready descriptor and the resuming of interrupted waits then keep working without a second implementation. The code already depends on SOCK_NONBLOCK and SOCK_CLOEXEC in its socket call, so a Linux facility fits here.

The race lives in a local class, TConnectRace, in the unnamed namespace. It owns its sockets as TSocketHandle values, so the losers are closed when it goes out of scope, whether Connect returns or raises. A socket is registered only after connect has been called on it, since an unconnected socket already reports a hang-up. An attempt that connects immediately is registered as well, and the next wait reports it, so there is one way to win. As in TryConnect, SO_ERROR decides whether a finished attempt worked.

Disconnect needs separate thought, because FSocket can hold only one socket and its shutdown therefore cannot reach the racing ones. It does signal FWake, however, and that ends the race's wait with Stopped. Since Disconnect stores FDisconnected before it signals, Connect finds the flag set and raises the same ESocketClosed text as before. If the disconnect falls between the win and the publication, Publish refuses the winner under the lock, and the handle it was given closes the socket.

A lone address stays with TryConnect. There is nothing to race, and its socket is published before connect, so Disconnect can still shut it down directly. The two paths share the opening of the socket, the start of the connect with its EINTR handling, and the time-out text. The disconnect message is already thrown in several places and the race needs it once more, so it moves into one function that all of them call.

The failure text needs a rule now that attempts overlap. If every attempt has failed, the last failure to arrive is the reason, which for two refusals is still "Connection refused". If the deadline passes while an attempt is pending, the reason is "no answer within 5000 ms" for the example time-out. A silent first address with a refusing second one therefore fails with the same message as today and after the same time, because the first is still given its full chance.

For the example where the second address accepts, the new code starts it at about 250 ms, its socket becomes writable, SO_ERROR is 0, and Connect publishes it and sets FPeerName to the target. If the first address merely needs 400 ms, it keeps running beside the second, and whichever is writable first is taken. The preferred order of the resolver is respected as a head start, not as a guarantee.

There is one visible side effect. When two attempts both complete, the server may accept a connection that closes without a byte. The tool client connects through this function with its own connect time-out, and a tool server probably treats such a connection as an ordinary close by the peer, but that still has to be checked for any server that admits a single client. With quick answers the second attempt is normally not started at all.

Several comments would become wrong and have to follow. The opening comment says that Connect publishes each attempt's socket, which now holds only for a lone address. The comment in the time-out case of TryConnect speaks of the next address, whereas the socket is now cleared for a later Connect. Publish and Disconnect should also say how a racing socket relates to the lock and the signal.

A test should pin down that a host with a silent first address and an accepting second one connects well before the time-out. That needs a name with two controlled addresses, which probably calls for some resolver setup. Simpler cases are worth having too: a name whose addresses all refuse still gives the system's refusal text, a Disconnect during a race raises ESocketClosed promptly, and the object can be connected again after a failed race.

@@ -2,19 +2,24 @@
  * A TCP connection, made by Connect or handed over already accepted, whose reads and writes run on
  * a non-blocking socket and wait on FWake until a deadline. Disconnect may come from another
  * thread. It sets FDisconnected and shuts the socket down under FSocketLock, then calls
- * FWake.Signal; a wait that returns Stopped is reported as a disconnect. Connect publishes each
- * attempt's socket under the same lock so Disconnect can reach a connect in progress. Outcomes are
- * a time-out result, ESocketError, or ESocketClosed when the connection is over.
+ * FWake.Signal; a wait that returns Stopped is reported as a disconnect. Connect publishes the
+ * socket of a lone address under the same lock before connecting it, so Disconnect can shut it
+ * down. The addresses of a host with several compete in a TConnectRace, which FWake stops; only the
+ * winner is published. Outcomes are a time-out result, ESocketError, or ESocketClosed when the
+ * connection is over.
  */
 #include "platform/TcpClientSocket.h"
 
 #include "platform/SocketError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace tessaline {
 
@@ -42,6 +47,153 @@
     return Error == EPIPE || Error == ECONNRESET || Error == ESHUTDOWN;
 }
 
+// A non-blocking stream socket of Address's family; when the handle is not valid, errno says why.
+TSocketHandle OpenStream(const TSocketAddress& Address) {
+    return TSocketHandle(::socket(Address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// 0 when connected at once, EINPROGRESS when the attempt goes on in the background, otherwise the
+// error that ended it.
+int BeginConnect(int Socket, const TSocketAddress& Address) {
+    if (::connect(Socket, Address.Get(), Address.Length) == 0)
+        return 0;
+    // An interrupted connect goes on in the background, like a non-blocking one.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+std::string NoAnswerText(int TimeoutMs) {
+    return Format("no answer within %d ms", TimeoutMs);
+}
+
+[[noreturn]] void RaiseConnectStopped(const std::string& Target) {
+    throw ESocketClosed(Format("Cannot connect to %s: disconnected", Target));
+}
+
+// The lead an attempt has before the next address is tried beside it.
+constexpr int AttemptDelayMs = 250;
+
+// Connects to the first of several addresses that answers. Attempts start in the order given, each
+// AttemptDelayMs after the one before or as soon as one fails, and earlier ones keep running. The
+// sockets still held are closed with the race.
+class TConnectRace {
+public:
+    // Addresses and Deadline must outlive the race.
+    TConnectRace(const std::vector<TSocketAddress>& Addresses, int TimeoutMs,
+                 const TDeadline& Deadline)
+        : FAddresses(Addresses), FTimeoutMs(TimeoutMs), FDeadline(Deadline) {
+        // With little time left the attempts move closer together, so the last address still gets
+        // its share.
+        const int Left = Deadline.RemainingMs();
+        if (Left >= 0)
+            FDelayMs = std::min(AttemptDelayMs, Left / static_cast<int>(Addresses.size()));
+    }
+
+    // The connected socket. A handle that is not valid means that Wake was signalled, or that no
+    // address connected and Failure says why.
+    TSocketHandle Run(const TWakeSignal& Wake) {
+        FPoll.Reset(::epoll_create1(EPOLL_CLOEXEC));
+        if (!FPoll.Valid()) {
+            FFailure = SystemErrorText(errno);
+            return {};
+        }
+        for (;;) {
+            StartDue();
+            // StartDue leaves nothing pending only when every address has failed.
+            if (FPending.empty())
+                return {};
+            // The epoll descriptor is readable once any attempt has finished.
+            switch (Wake.Wait(FPoll.Get(), POLLIN, WaitMs())) {
+            case TWaitResult::Ready:
+                if (TSocketHandle Winner = TakeFinished(); Winner.Valid())
+                    return Winner;
+                break;
+            case TWaitResult::TimedOut:
+                // Otherwise only the pause before the next address is over.
+                if (FDeadline.RemainingMs() == 0) {
+                    FFailure = NoAnswerText(FTimeoutMs);
+                    return {};
+                }
+                break;
+            case TWaitResult::Stopped:
+                return {};
+            }
+        }
+    }
+
+    const std::string& Failure() const { return FFailure; }
+
+private:
+    void StartDue() {
+        while (FNext < FAddresses.size() &&
+               (FPending.empty() || FNextStart.RemainingMs() == 0))
+            FNextStart = TDeadline(Start(FAddresses[FNext++]) ? FDelayMs : 0);
+    }
+
+    // False when the attempt failed at once. One that connected at once is left for the next wait
+    // to report.
+    bool Start(const TSocketAddress& Address) {
+        TSocketHandle Socket = OpenStream(Address);
+        int Error = Socket.Valid() ? BeginConnect(Socket.Get(), Address) : errno;
+        if (Error == 0 || Error == EINPROGRESS) {
+            epoll_event Event{};
+            Event.events = EPOLLOUT;
+            Event.data.fd = Socket.Get();
+            if (::epoll_ctl(FPoll.Get(), EPOLL_CTL_ADD, Socket.Get(), &Event) == 0) {
+                FPending.push_back(std::move(Socket));
+                return true;
+            }
+            Error = errno;
+        }
+        FFailure = SystemErrorText(Error);
+        return false;
+    }
+
+    // Until the deadline, or until the next address is due if that comes first.
+    int WaitMs() const {
+        const int Left = FDeadline.RemainingMs();
+        if (FNext == FAddresses.size())
+            return Left;
+        const int UntilNext = FNextStart.RemainingMs();
+        return Left < 0 ? UntilNext : std::min(Left, UntilNext);
+    }
+
+    // The first finished attempt that worked; those that failed before it are closed, and make the
+    // next address due now.
+    TSocketHandle TakeFinished() {
+        epoll_event Event{};
+        while (::epoll_wait(FPoll.Get(), &Event, 1, 0) == 1) {
+            TSocketHandle Socket = Remove(Event.data.fd);
+            const int Error = PendingError(Socket.Get());
+            if (Error == 0)
+                return Socket;
+            FFailure = SystemErrorText(Error);
+            FNextStart = TDeadline(0);
+        }
+        return {};
+    }
+
+    // Every registered socket is in FPending, so the search always finds it.
+    TSocketHandle Remove(int Socket) {
+        ::epoll_ctl(FPoll.Get(), EPOLL_CTL_DEL, Socket, nullptr);
+        const auto Found =
+            std::find_if(FPending.begin(), FPending.end(),
+                         [Socket](const TSocketHandle& Each) { return Each.Get() == Socket; });
+        TSocketHandle Taken = std::move(*Found);
+        FPending.erase(Found);
+        return Taken;
+    }
+
+    const std::vector<TSocketAddress>& FAddresses;
+    const int FTimeoutMs;
+    const TDeadline& FDeadline;
+    int FDelayMs = AttemptDelayMs;
+    size_t FNext = 0;
+    TDeadline FNextStart{0};
+    TSocketHandle FPoll;
+    std::vector<TSocketHandle> FPending;
+    std::string FFailure;
+};
+
 } // namespace
 
 // The accepted socket counts as connected, and PeerName names it in messages.
@@ -53,52 +205,60 @@
 void TTcpClientSocket::Connect(const std::string& Host, uint16_t Port, int TimeoutMs) {
     const std::string Target = HostPortText(Host, Port);
     if (FDisconnected.load())
-        throw ESocketClosed(Format("Cannot connect to %s: disconnected", Target));
+        RaiseConnectStopped(Target);
     if (FSocket.Valid())
         throw ESocketError(
             Format("Cannot connect to %s: already connected to %s", Target, FPeerName));
     // One deadline covers all the addresses, so a host with several still gives up after TimeoutMs
     // in total.
     const TDeadline Deadline(TimeoutMs);
+    const std::vector<TSocketAddress> Addresses =
+        ResolveAddresses(Host, Port, SOCK_STREAM, AF_UNSPEC, false);
+    // Stays empty when connected; otherwise it holds the reason.
     std::string Failure;
-    for (const TSocketAddress& Address :
-         ResolveAddresses(Host, Port, SOCK_STREAM, AF_UNSPEC, false)) {
-        // An empty result means connected; otherwise it holds the reason, and only the last
-        // address's reason reaches the message.
-        Failure = TryConnect(Address, Target, TimeoutMs, Deadline);
-        if (Failure.empty()) {
-            FPeerName = Target;
-            return;
-        }
-        if (Deadline.RemainingMs() == 0)
-            break;
-    }
-    throw ESocketError(Format("Cannot connect to %s: %s", Target, Failure));
+    if (Addresses.size() == 1) {
+        Failure = TryConnect(Addresses.front(), Target, TimeoutMs, Deadline);
+    } else {
+        TConnectRace Race(Addresses, TimeoutMs, Deadline);
+        TSocketHandle Winner = Race.Run(FWake);
+        if (Winner.Valid()) {
+            SendWithoutDelay(Winner.Get());
+            Publish(std::move(Winner), Target);
+        } else {
+            // Disconnect sets the flag before it signals, so a stopped race is seen here.
+            if (FDisconnected.load())
+                RaiseConnectStopped(Target);
+            Failure = Race.Failure();
+        }
+    }
+    if (!Failure.empty())
+        throw ESocketError(Format("Cannot connect to %s: %s", Target, Failure));
+    FPeerName = Target;
 }
 
 std::string TTcpClientSocket::TryConnect(const TSocketAddress& Address, const std::string& Target,
                                          int TimeoutMs, const TDeadline& Deadline) {
-    const int Socket = ::socket(Address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (Socket < 0)
+    TSocketHandle Opened = OpenStream(Address);
+    if (!Opened.Valid())
         return SystemErrorText(errno);
+    const int Socket = Opened.Get();
     // Published before connect so a Disconnect from another thread can shut this attempt down;
     // Publish raises if Disconnect came first.
-    Publish(TSocketHandle(Socket), Target);
-    int Error = ::connect(Socket, Address.Get(), Address.Length) == 0 ? 0 : errno;
-    // An interrupted connect goes on in the background, like a non-blocking one.
-    if (Error == EINPROGRESS || Error == EINTR) {
+    Publish(std::move(Opened), Target);
+    int Error = BeginConnect(Socket, Address);
+    if (Error == EINPROGRESS) {
         switch (FWake.Wait(Socket, POLLOUT, Deadline.RemainingMs())) {
         case TWaitResult::Ready:
             // Writability only says the attempt finished; SO_ERROR says whether it worked.
             Error = PendingError(Socket);
             break;
         case TWaitResult::TimedOut:
-            // Closes this attempt's socket so the next address starts with no socket held.
+            // Closes this attempt's socket so a later Connect starts with no socket held.
             Withdraw();
-            return Format("no answer within %d ms", TimeoutMs);
+            return NoAnswerText(TimeoutMs);
         case TWaitResult::Stopped:
             Withdraw();
-            throw ESocketClosed(Format("Cannot connect to %s: disconnected", Target));
+            RaiseConnectStopped(Target);
         }
     }
     if (Error != 0) {
@@ -106,7 +266,7 @@
         // A connect that failed because Disconnect shut the socket down is reported as a
         // disconnect, not as a system error.
         if (FDisconnected.load())
-            throw ESocketClosed(Format("Cannot connect to %s: disconnected", Target));
+            RaiseConnectStopped(Target);
         return SystemErrorText(Error);
     }
     SendWithoutDelay(Socket);
@@ -116,9 +276,10 @@
 void TTcpClientSocket::Publish(TSocketHandle Socket, const std::string& Target) {
     std::lock_guard Guard(FSocketLock);
     // Checked under the lock: a Disconnect either sees this socket and shuts
-    // it down, or came first and is seen here.
+    // it down, or came first and is seen here. The winner of a race is
+    // refused the same way, and closed with the handle.
     if (FDisconnected.load())
-        throw ESocketClosed(Format("Cannot connect to %s: disconnected", Target));
+        RaiseConnectStopped(Target);
     FSocket = std::move(Socket);
 }
 
@@ -246,7 +407,8 @@
 
 // The flag is stored before the shutdown, both under the lock Publish takes. A socket published
 // later is then refused, and a reader whose recv returns 0 after the shutdown finds the flag set.
-// FWake is signalled after the lock is released.
+// FWake is signalled after the lock is released. That signal alone stops a TConnectRace, whose
+// sockets are not published while they connect.
 void TTcpClientSocket::Disconnect() {
     {
         std::lock_guard Guard(FSocketLock);
